The tests of the CSS writer's buffering mostly check how many bytes each delivery has, not what it carries. The long runs of rules are all identical, so a writer that sent one rule twice and lost another would still pass. I want these tests to check the exact text of each delivery in those runs, so that lost, repeated or misplaced rules make them fail. Please also cover three situations: writing on after an explicit flush, a piece that exactly fills the space left in the buffer, and a font family that does not fit into it.

The writer promises more than a number of bytes per delivery. It promises that the text arrives complete and in order, and that a delivery triggered by the threshold ends where a rule ends. The buffering tests mostly look at sizes. In the run of thirteen rules of 1000 bytes, the checks after the final flush are that `deliveries` equals 6000, 6000 and 1000, and that `output.text.size()` is 13000.

Sizes alone miss a whole class of mistakes. Suppose the writer delivered the first six rules again in place of the second six. The sizes would still be 6000, 6000 and 1000, and the total would still be 13000. A delivery with the right length but the wrong starting point in the text would go unnoticed in the same way.

The cause lies partly in `writeRulesOf`. It builds a single `opening`, a selector of repeated `n`, before the loop and passes that same string to `openRule` each time. Every rule in the run is therefore byte for byte the same. Even a full comparison of the text could not tell the second rule from the eighth, so adding a comparison without changing this helper would gain little.

So the rules need to be distinguishable while keeping their exact lengths, because the tests depend on those lengths. I give each rule its own letter, `a` for rule 0, `b` for rule 1 and so on, and leave the length arithmetic `bytes - 25 - 2` as it is. A number inside the selector would also work, but its varying width would complicate that arithmetic. One letter per rule covers up to 26 rules, and the longest run here has 13, so I state that limit in the comment and do not wrap around the alphabet.

The expected text has to come from somewhere other than the writer. `textOfRules` builds it from the same opening as the helper, followed by the literal `kRestOfRule`, which holds the declaration and the closing brace with their CR LF and TAB characters. The declaration takes 20 bytes and the closing 5, which is the 25 that the selector length subtracts. Sharing the opening between the input and the expectation is harmless, because it is what the test hands to the writer and not a result.

`RecordingOutput` also needs to remember where one delivery ends and the next begins. I add `pieces`, one string per call of `deliver`, next to `text` and `deliveries`. I could cut `text` at the offsets given by `deliveries`, but each test would then repeat offset arithmetic, and a failure would be harder to read. The sizes stay as a separate vector because the existing checks use them, and they say most directly at which point a flush happened.

With rules of 1000 bytes, the new check gives three exact strings: rules 0 to 5, rules 6 to 11 and rule 12. The second delivery must begin with `g`. In the faulty case above, where the first six rules are sent twice, it begins with `a` and the comparison fails, while the present size checks accept it.

The 999-byte run ends today after checking that there is one delivery of 6993 bytes. The six rules after it amount to 5994 bytes, which is below the threshold of 6000, so they are still waiting in the buffer. I check that count, flush, and then compare both deliveries: rules 0 to 6, then rules 7 to 12. This also covers the state in which the writer is left after a threshold flush followed by more rules.

The test with the oversized selector checks the sizes 5990, 2036, 8000, 8000 and 4025, and that a run of 19998 `b` characters sits at the right place in the text. It does not compare the 2036-byte delivery or the end of the last one. The new comparison spells out all five. The last one holds 3998 `b` characters, the two bytes of the brace text and the 25 bytes of `kRestOfRule`, which add up to 4025. I keep the existing substring check, although the new one now covers it.

The tight case, where a 20-byte declaration meets 13 free bytes, stops while those 20 bytes are still buffered. A flush followed by a comparison of the two strings shows that the declaration goes out whole after the opening. A font family deserves its own case, because an escape makes it longer than the name passed in. `O'Brien` has seven characters but is written as `'O\27 Brien'`. I use the same 13 free bytes, which cannot hold even the text before the name, so the expected flush does not depend on how the writer estimates the length of the escaped name.

The exact fit is the edge between these cases. After a 5990-byte rule, 2010 bytes are free, and an opening of 2008 letters plus the brace text uses all of them. The writer's stated contract is that a piece is preceded by a flush when it does not fit, so here nothing may go out and `bufferedBytes()` must equal `kTextBufferSize`. The following declaration then forces out a full buffer of 8000 bytes in one delivery. A comparison that is off by one would probably show up here first.

I avoid a single piece of exactly 8000 bytes and one that is an exact multiple of the buffer size. For the multiple, the contract does not say clearly whether the last full part is delivered at once or waits in the buffer. A test should not turn an unstated choice into a requirement.

An explicit flush in the middle of a rule also needs a case. The contract says that `flush` delivers the buffered text, if any, and empties the buffer. The test flushes after `x {`, checks that no bytes are waiting, flushes again, finishes the rule and flushes twice more. It expects two deliveries, the opening and the rest. If the buffer were not emptied, `x {` would be delivered again, and if an empty flush called the output, `RecordingOutput` would also reject the zero bytes.

Nothing outside the tests has to change. The new expectations rest on the writer's stated contract and on the byte counts that the existing checks already rely on, so they should hold for the writer as it is. The new strings are several thousand characters long, which makes a failure message bulky, but the existing substring check already compares strings of that size. The size checks stay in front of the text comparisons, so a wrong flush point is still reported as a short list of numbers.

@@ -10,17 +10,19 @@
 namespace cssfilter {
 namespace {
 
-// Collects the text and the size of every delivery.
+// Collects the text of all deliveries together, and the text and the size of each.
 class RecordingOutput : public TextOutput {
  public:
   void deliver(const char* piece, std::uint32_t bytes) override {
     EXPECT_GT(bytes, 0u);
     EXPECT_LE(bytes, kTextBufferSize);
     text.append(piece, bytes);
+    pieces.emplace_back(piece, bytes);
     deliveries.push_back(bytes);
   }
 
   std::string text;
+  std::vector<std::string> pieces;
   std::vector<std::uint32_t> deliveries;
 };
 
@@ -47,6 +49,22 @@
   CssWriter writer(output);
   writer.flush();
   EXPECT_TRUE(output.deliveries.empty());
+}
+
+// A flush empties the buffer: what is written next goes out in a delivery of its own, and a
+// flush with nothing new to send delivers nothing.
+TEST(WriteRules, FlushedTextIsNotDeliveredAgain) {
+  RecordingOutput output;
+  CssWriter writer(output);
+  writer.openRule("x {");
+  writer.flush();
+  EXPECT_EQ(writer.bufferedBytes(), 0u);
+  writer.flush();
+  writer.declaration(property::kColor, "red");
+  writer.closeRule();
+  writer.flush();
+  writer.flush();
+  EXPECT_EQ(output.pieces, (std::vector<std::string>{"x {", "\r\n\tcolor: red;\r\n}\r\n"}));
 }
 
 TEST(WriteRules, OtherValuesAreNeverQuoted) {
@@ -98,12 +116,32 @@
   }
 }
 
-// Writes `count` rules of `bytes` bytes each: a selector of the length that makes the rule,
-// with " {", one text-align declaration (20 bytes) and the closing (5 bytes), that long.
+// What follows the opening of a rule with one text-align declaration: that declaration
+// (20 bytes) and the closing (5 bytes).
+constexpr char kRestOfRule[] = "\r\n\ttext-align: left;\r\n}\r\n";
+
+// The opening of rule number `index` in a run of rules of `bytes` bytes each: a selector of
+// the length that makes the whole rule that long, with " {". The selector repeats one letter,
+// 'a' for rule 0, 'b' for rule 1 and so on (26 rules at most), so that a lost, repeated or
+// misplaced rule shows in the text.
+std::string openingOf(int index, std::size_t bytes) {
+  return std::string(bytes - 25 - 2, static_cast<char>('a' + index)) + " {";
+}
+
+// The text of `count` rules of such a run, beginning with rule number `first`.
+std::string textOfRules(int first, int count, std::size_t bytes) {
+  std::string text;
+  for (int index = first; index < first + count; ++index) {
+    text += openingOf(index, bytes) + kRestOfRule;
+  }
+  return text;
+}
+
+// Writes a run of `count` rules of `bytes` bytes each, numbered from 0; textOfRules gives
+// the text expected of them.
 void writeRulesOf(CssWriter& writer, int count, std::size_t bytes) {
-  const std::string opening = std::string(bytes - 25 - 2, 'n') + " {";
   for (int i = 0; i < count; ++i) {
-    writer.openRule(opening);
+    writer.openRule(openingOf(i, bytes));
     writer.declaration(property::kTextAlign, "left");
     writer.closeRule();
   }
@@ -120,12 +158,19 @@
   writer.flush();
   EXPECT_EQ(output.deliveries, (std::vector<std::uint32_t>{6000, 6000, 1000}));
   EXPECT_EQ(output.text.size(), 13000u);
+  EXPECT_EQ(output.pieces,
+            (std::vector<std::string>{textOfRules(0, 6, 1000), textOfRules(6, 6, 1000),
+                                      textOfRules(12, 1, 1000)}));
 
   // One byte less per rule: the threshold is reached only by the seventh rule.
   RecordingOutput shorter;
   CssWriter second(shorter);
   writeRulesOf(second, 13, 999);
   EXPECT_EQ(shorter.deliveries, (std::vector<std::uint32_t>{6993}));
+  EXPECT_EQ(second.bufferedBytes(), 5994u);  // six rules, below the threshold
+  second.flush();
+  EXPECT_EQ(shorter.pieces,
+            (std::vector<std::string>{textOfRules(0, 7, 999), textOfRules(7, 6, 999)}));
 }
 
 // A piece that does not fit into what is left of the buffer goes out after a delivery of
@@ -148,6 +193,11 @@
   writer.flush();
   EXPECT_EQ(output.deliveries, (std::vector<std::uint32_t>{5990, 2036, 8000, 8000, 4025}));
   EXPECT_EQ(output.text.substr(5990 + 2036, 19998), std::string(19998, 'b'));
+  EXPECT_EQ(output.pieces,
+            (std::vector<std::string>{
+                textOfRules(0, 1, 5990), std::string(2009, 'a') + " {" + kRestOfRule,
+                std::string(8000, 'b'), std::string(8000, 'b'),
+                std::string(3998, 'b') + " {" + kRestOfRule}));
 
   // A declaration does not fit into the last bytes either.
   RecordingOutput tight;
@@ -156,6 +206,41 @@
   third.declaration(property::kTextAlign, "left");  // 20 bytes
   EXPECT_EQ(tight.deliveries, (std::vector<std::uint32_t>{7987}));
   EXPECT_EQ(third.bufferedBytes(), 20u);
+  third.flush();
+  EXPECT_EQ(tight.pieces, (std::vector<std::string>{std::string(7985, 'c') + " {",
+                                                    "\r\n\ttext-align: left;"}));
+}
+
+// A piece of exactly the bytes that are left still goes in, and the full buffer is delivered
+// in one piece before the next text.
+TEST(WriteRules, APieceThatJustFitsFillsTheBuffer) {
+  RecordingOutput output;
+  CssWriter writer(output);
+  writeRulesOf(writer, 1, 5990);
+  const std::string opening = std::string(2008, 'd') + " {";  // 2010 bytes: 2010 are left
+  writer.openRule(opening);
+  EXPECT_TRUE(output.deliveries.empty());
+  EXPECT_EQ(writer.bufferedBytes(), kTextBufferSize);
+  writer.declaration(property::kTextAlign, "left");
+  writer.closeRule();
+  writer.flush();
+  EXPECT_EQ(output.pieces,
+            (std::vector<std::string>{textOfRules(0, 1, 5990) + opening, kRestOfRule}));
+}
+
+// A font family that does not fit goes out whole too, its escape included.
+TEST(WriteRules, AFontFamilyThatDoesNotFitIsDeliveredWhole) {
+  RecordingOutput output;
+  CssWriter writer(output);
+  const std::string opening = std::string(7985, 'e') + " {";  // 7987 bytes: 13 are left
+  writer.openRule(opening);
+  writer.fontFamily("O'Brien");
+  EXPECT_EQ(output.deliveries, (std::vector<std::uint32_t>{7987}));
+  writer.closeRule();
+  writer.flush();
+  EXPECT_EQ(output.pieces,
+            (std::vector<std::string>{opening,
+                                      "\r\n\tfont-family: 'O\\27 Brien';\r\n}\r\n"}));
 }
 
 }  // namespace
